The tests of the picture-in-picture window check its sizing only in part. No test makes a step to a smaller size succeed, so a wrong preset or a lost bottom-right corner on the way down would go unnoticed. When no window manager takes the resize, the pointer movements drive it, and there the top, bottom, top-right and bottom-left edges are not exercised at all. Please cover steps in both directions through the presets up to both size limits, and resizing without a window manager from every edge and corner, including a pointer that overshoots a limit and comes back.

The delegate has two ways of changing the size of the picture-in-picture window: the step operation, and a resize by an edge. Both have a contract that is symmetric by nature. A step goes larger or smaller, and a resize can start from any of eight edges and corners. The tests should be equally symmetric, and at present they are not.

For steps with a main window present, the lines I start from look upwards only. The test that ends at `rect 8,88 1920x1080` checks that `canMakePipLarger` is false and that one more larger step is refused, and then it stops. The test about a step that exceeds the work area checks that the refused step leaves the remembered bounds at 1456,768 to 1896,1016, and it stops there too. Neither asks what a smaller step does from that position, although that is the natural next press of a button for a user at a limit.

The rules for the downward direction are already fixed by the geometry class. The next size is the next preset whose width is more than 8 pixels away, else a change of 64 pixels, and the result is kept between 320 x 180 and 960 x 540. The delegate's interface adds that the bottom-right corner is kept where the work area allows. The expected rectangles can therefore be worked out by hand, without reading them off a run.

I want one table that walks the whole ladder instead of several small tests. It enters at 768 x 432 with the corner at 1896,1016, goes down through the presets to 320 x 180, comes back up through the same presets, and continues to 832 x 468, 896 x 504 and 960 x 540. Because the window passes through the same sizes twice, a corner that drifted by a pixel on the way down would show up on the way back.

Two example steps show the arithmetic. From 440 x 248 at 1456,768, a smaller step must give 380 x 214, so the left edge is 1896 - 380 = 1516 and the top is 1016 - 214 = 802. From 768 x 432 there is no larger preset, so a larger step gives a width of 832 and a height of 468, placed at 1064,548. With the present tests, a wrong result for the first of these would pass unnoticed, since no smaller step is ever expected to succeed.

The two button states belong in the same table. `canMakePipSmaller` must be true at 380 x 214 and false at 320 x 180, because its thresholds are 324 and 184. `canMakePipLarger` must still be true at 896 x 504 and false at 960 x 540. At each of these ends the table repeats the step towards the limit and expects it to return false without any change to the window, which ties the state of the button to what the step really does.

The ladder runs at a scale of 1, so it says nothing about physical pixels. The existing test at a scale of 2 is the right place for that, and a smaller step at its end costs little. The window is at 8,88 with 1920 x 1080 physical pixels, so its bottom-right corner is at 1928,1168. One step down gives 768 x 432 logical, which is 1536 x 864 physical, at 392,304. The remembered bounds must then run from 196,152 to 964,584. This also pins that the corner being kept is the one the window was pushed to, and not the one it had before the margin moved it.

The refused step deserves a counterpart as well. The work area there is narrower than the window's position, since it is only 500 pixels wide while the window still sits at 1456. A step down to 380 x 214 fits, and the margin of 8 pixels puts its left edge at 500 - 8 - 380 = 112, with the top at 802. This shows that the refusal depends on the size asked for and does not leave the window stuck.

For resizing, the test that follows the cursor drives the top-left corner with deltas until the window is at 1576,836 with 320 x 180. The window-manager test goes through all eight codes, but there the window manager supplies the rectangle and the delegate only reads it back and keeps its size within the limits. The deltas are computed in another way, through the sizing rules, so the window-manager table says little about a mistake in, for example, the top-right corner of the fallback.

I therefore give the fallback its own table with all eight codes and a common movement for every row. The first movement is -30,20. Using both axes for every edge matters: the left edge must turn it into 1426,768 with 470 x 248 and ignore the 20, while the top-right corner must give 1456,788 with 410 x 228. A test that moved only along the edge's own axis could not tell whether the other axis is ignored.

A second movement of 900,900 then drives every row to a limit. For the top-right corner that means the largest width and the smallest height at once, 960 x 180 at 1456,836, which checks that each dimension is limited on its own. For the bottom-left corner it is the opposite combination, 320 x 540 at 1576,768. The table also expects that the hand-over to the window system is attempted once, before the two placements, with the right edge names.

One behaviour does not fit the table: a pointer that goes past a limit and returns. The geometry works from the whole movement since the start, so the edge should wait until the pointer is back within the limit. With the right edge, a movement of -200 gives a width of 320, 80 pixels short of where the pointer is. Moving back by 50 leaves the sum at -150, which is still past the minimum, so nothing should be placed. Another 60 brings the sum to -90 and the width to 350. An implementation that summed limited rectangles would give 370 after the first return instead.

At a scale of 1, the window, the reported bounds and the remembered bounds must agree after each placement. The window-manager test already spells this out in three expectations, and the new tables would repeat them several times. A small helper that makes the same three checks keeps the tables readable. I use it in the window-manager test too, where it loses nothing, and in the cursor test, where it adds the reported bounds. A failure inside the helper points at the helper's own line, but the tables set a trace for each row, so the failing case can still be identified.

I considered making the fake window report its own placements to the geometry listener, which would be closer to the port's contract. That concerns which changes are reported and has nothing to do with sizes, so I leave it out. No production code has to change. The new expectations follow from the documented sizing rules and from the checks that exist, so I expect them to hold as the delegate stands, but they still have to be run.

@@ -125,6 +125,13 @@
 
 using Changes = std::vector<std::string>;
 
+// At a scale of 1: the window is at `at`, and the delegate reports and remembers it there.
+void expectPlacedAt(const FakeWindowPort &port, const NativeDesktopPipWindowDelegate &pip, QRect at) {
+    EXPECT_EQ(port.rect, at);
+    EXPECT_EQ(pip.currentPipWindowBounds(), QRectF(at));
+    EXPECT_EQ(pip.rememberedPipLogicalBounds(), QRectF(at));
+}
+
 TEST(NativeDesktopPipWindowDelegateTest, MaximizedWindowIsRestoredBeforeRecordingAndMaximizedAgainOnExit) {
     FakeWindowPort port;
     port.maximized = true;
@@ -217,6 +224,50 @@
     }
 }
 
+TEST(NativeDesktopPipWindowDelegateTest, StepsRunThroughThePresetsBothWaysAndKeepTheBottomRightCorner) {
+    struct Step {
+        bool larger;
+        QRect at;
+        bool smallerPossible;
+        bool largerPossible;
+    };
+    // Every window ends at 1896,1016, the corner of the entry.
+    const Step steps[] = {
+        {false, QRect(1256, 656, 640, 360), true, true},
+        {false, QRect(1356, 712, 540, 304), true, true},
+        {false, QRect(1456, 768, 440, 248), true, true},
+        {false, QRect(1516, 802, 380, 214), true, true},
+        {false, QRect(1576, 836, 320, 180), false, true},
+        {true, QRect(1516, 802, 380, 214), true, true},
+        {true, QRect(1456, 768, 440, 248), true, true},
+        {true, QRect(1356, 712, 540, 304), true, true},
+        {true, QRect(1256, 656, 640, 360), true, true},
+        {true, QRect(1128, 584, 768, 432), true, true},
+        // Past the presets: 64 pixels at a time.
+        {true, QRect(1064, 548, 832, 468), true, true},
+        {true, QRect(1000, 512, 896, 504), true, true},
+        {true, QRect(936, 476, 960, 540), true, false},
+    };
+    FakeWindowPort port;
+    NativeDesktopPipWindowDelegate pip(port);
+    EXPECT_TRUE(runTask(pip.enterPipWindow(rectFromEdges(1128, 584, 1896, 1016)))); // the largest preset
+    port.takeChanges();
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE((step.larger ? "larger to " : "smaller to ") + describe(step.at));
+        EXPECT_TRUE(runTask(pip.stepPipWindowSize(step.larger)));
+        EXPECT_EQ(port.takeChanges(), Changes{"rect " + describe(step.at)});
+        expectPlacedAt(port, pip, step.at);
+        EXPECT_EQ(pip.canMakePipSmaller(), step.smallerPossible);
+        EXPECT_EQ(pip.canMakePipLarger(), step.largerPossible);
+        if (!step.smallerPossible || !step.largerPossible) {
+            // One more step towards the limit changes nothing.
+            EXPECT_FALSE(runTask(pip.stepPipWindowSize(step.larger)));
+            EXPECT_EQ(port.takeChanges(), Changes{});
+        }
+    }
+}
+
 TEST(NativeDesktopPipWindowDelegateTest, StepStartedWithoutAwaitingHasAlreadyMovedTheWindow) {
     FakeWindowPort port;
     port.dpiScale = 2.0;
@@ -238,6 +289,13 @@
     EXPECT_FALSE(pip.canMakePipLarger());
     EXPECT_FALSE(runTask(pip.stepPipWindowSize(true)));
     EXPECT_EQ(port.takeChanges(), Changes{});
+
+    // Back down from the limit: the corner kept is the one the window was pushed to.
+    EXPECT_TRUE(pip.canMakePipSmaller());
+    EXPECT_TRUE(runTask(pip.stepPipWindowSize(false)));
+    EXPECT_EQ(port.takeChanges(), Changes{"rect 392,304 1536x864"}); // 768 x 432 logical
+    EXPECT_EQ(pip.rememberedPipLogicalBounds(), rectFromEdges(196, 152, 964, 584));
+    EXPECT_TRUE(pip.canMakePipLarger());
 }
 
 TEST(NativeDesktopPipWindowDelegateTest, StepLargerThanTheWorkAreaIsRefused) {
@@ -250,6 +308,11 @@
     EXPECT_FALSE(runTask(pip.stepPipWindowSize(true)));
     EXPECT_EQ(port.takeChanges(), Changes{});
     EXPECT_EQ(pip.rememberedPipLogicalBounds(), rectFromEdges(1456, 768, 1896, 1016));
+
+    // A step down fits, and brings the window back inside the narrower work area.
+    EXPECT_TRUE(runTask(pip.stepPipWindowSize(false)));
+    EXPECT_EQ(port.takeChanges(), Changes{"rect 112,802 380x214"});
+    expectPlacedAt(port, pip, QRect(112, 802, 380, 214));
 }
 
 TEST(NativeDesktopPipWindowDelegateTest, ResizeFollowsTheCursorAndFallsBackToTheDeltasWhenItStaysStill) {
@@ -262,8 +325,8 @@
     pip.startWindowResize(Geometry::hitTopLeft);
     for (int i = 0; i < 6; ++i)
         pip.resizePipWindowByDelta(Geometry::hitTopLeft, QPointF(52, 22));
-    EXPECT_EQ(port.rect, QRect(1576, 836, 320, 180));
-    EXPECT_EQ(pip.rememberedPipLogicalBounds(), rectFromEdges(1576, 836, 1896, 1016));
+    expectPlacedAt(port, pip, QRect(1576, 836, 320, 180));
+    EXPECT_FALSE(pip.canMakePipSmaller());
     // The hand-over no window manager took, then four moves: the last two stay at the minimum and cost no call.
     EXPECT_EQ(port.takeChanges().size(), 5u);
     pip.endWindowResize();
@@ -277,6 +340,57 @@
     // Another edge starts a new resize from the window as it is now.
     pip.resizePipWindowByDelta(Geometry::hitLeft, QPointF(-30, 0));
     EXPECT_EQ(port.rect, QRect(1546, 836, 450, 230));
+}
+
+TEST(NativeDesktopPipWindowDelegateTest, WithoutAWindowManagerTheDeltasMoveOnlyTheGrabbedEdgesWithinTheLimits) {
+    struct Case {
+        int code;
+        const char *edges;
+        QRect moved;   // after a movement of -30,20
+        QRect limited; // after a further 900,900, past the limits of every edge
+    };
+    // The window enters at 1456,768 440x248.
+    const Case cases[] = {
+        {Geometry::hitLeft, "left", QRect(1426, 768, 470, 248), QRect(1576, 768, 320, 248)},
+        {Geometry::hitRight, "right", QRect(1456, 768, 410, 248), QRect(1456, 768, 960, 248)},
+        {Geometry::hitTop, "top", QRect(1456, 788, 440, 228), QRect(1456, 836, 440, 180)},
+        {Geometry::hitTopLeft, "top+left", QRect(1426, 788, 470, 228), QRect(1576, 836, 320, 180)},
+        {Geometry::hitTopRight, "top+right", QRect(1456, 788, 410, 228), QRect(1456, 836, 960, 180)},
+        {Geometry::hitBottom, "bottom", QRect(1456, 768, 440, 268), QRect(1456, 768, 440, 540)},
+        {Geometry::hitBottomLeft, "bottom+left", QRect(1426, 768, 470, 268), QRect(1576, 768, 320, 540)},
+        {Geometry::hitBottomRight, "bottom+right", QRect(1456, 768, 410, 268), QRect(1456, 768, 960, 540)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edges);
+        FakeWindowPort port;
+        NativeDesktopPipWindowDelegate pip(port);
+        runTask(pip.enterPipWindow());
+        port.takeChanges();
+
+        pip.startWindowResize(c.code);
+        pip.resizePipWindowByDelta(c.code, QPointF(-30, 20));
+        expectPlacedAt(port, pip, c.moved);
+        pip.resizePipWindowByDelta(c.code, QPointF(900, 900));
+        expectPlacedAt(port, pip, c.limited);
+        EXPECT_EQ(port.takeChanges(), (Changes{std::string("system resize ") + c.edges, "rect " + describe(c.moved),
+                                               "rect " + describe(c.limited)}));
+    }
+}
+
+TEST(NativeDesktopPipWindowDelegateTest, AnEdgeHeldAtALimitWaitsForThePointerToComeBack) {
+    FakeWindowPort port;
+    NativeDesktopPipWindowDelegate pip(port);
+    runTask(pip.enterPipWindow());
+    pip.startWindowResize(Geometry::hitRight);
+    port.takeChanges();
+
+    pip.resizePipWindowByDelta(Geometry::hitRight, QPointF(-200, 0)); // 80 past the minimum width
+    EXPECT_EQ(port.takeChanges(), Changes{"rect 1456,768 320x248"});
+    pip.resizePipWindowByDelta(Geometry::hitRight, QPointF(50, 0)); // still 30 past it
+    EXPECT_EQ(port.takeChanges(), Changes{});
+    pip.resizePipWindowByDelta(Geometry::hitRight, QPointF(60, 0));
+    EXPECT_EQ(port.takeChanges(), Changes{"rect 1456,768 350x248"});
+    expectPlacedAt(port, pip, QRect(1456, 768, 350, 248));
 }
 
 TEST(NativeDesktopPipWindowDelegateTest, WithoutAMainWindowEnterAndStepFailAndExitMarksPipOff) {
@@ -363,9 +477,7 @@
         port.releaseButton(c.released);
         const Changes corrected = c.adopted == c.released ? Changes{} : Changes{"rect " + describe(c.adopted)};
         EXPECT_EQ(port.takeChanges(), corrected);
-        EXPECT_EQ(port.rect, c.adopted);
-        EXPECT_EQ(pip.currentPipWindowBounds(), QRectF(c.adopted));
-        EXPECT_EQ(pip.rememberedPipLogicalBounds(), QRectF(c.adopted));
+        expectPlacedAt(port, pip, c.adopted);
         EXPECT_EQ(finishedReports, 1);
 
         // The chrome's end of the drag after the release changes nothing more.
